Three of the wavetable voice tests say too little when they fail. If no bank region suits the pitch measurement, the output is only a null pointer. If the voice stops early there, nothing says where. A mismatch against the plain oscillator gives a block and sample number, but not the position or nearby values. The steal-fade test shows a bare number, and it loops forever if the voice never ends.

Make these failures explain themselves: the voice's state, the regions passed over, the spectrum found and the oscillator's position. Every existing check must stay as strict as it is.

The tests I want to improve are the bank-sample pitch test, the steal-fade test and the comparison with the plain oscillator. Their checks are sound, but their failure output is thin. Each of them can run many blocks before a check fails, so the two compared numbers rarely point to the cause. Someone reading a build log has to add prints and run the test again to learn what the test already knew.

The region search in the bank test is the clearest case. The loop skips a region for any of three reasons: it has no root key, it does not accept its own root key at velocity 100, or its loop mode is 0. If every region is skipped, `ASSERT_NE (region, nullptr)` reports a null pointer and nothing more. A preset with no regions at all and a preset whose regions all have loop mode 0 give the same output, although the first suggests a loading problem and the second a conversion problem.

I therefore collect one line for each region the search passes over and stream it after the assertion, together with the region count and the preset name. Each line holds the root key, the key and velocity ranges and the loop mode, so the reason for the refusal can be read from it. The search stops at the first suitable region, as it does now, so the choice of region does not change. The text is also built when the test passes, but that is a few short strings in a test that goes on to run a large FFT.

Once a region is chosen, its description is useful to every later check in that test. I put it in a `SCOPED_TRACE` instead of repeating it in each message, because the file already uses that macro to name its oscillator cases. The pitch offset and the scale tuning belong in the description as well, since either one could account for a wrong pitch.

The render loop in the same test asserts that `RenderVoice` returns 0 for each 512-sample block. If it returns 1 today, the output shows 1 against 0 without saying which block it was. A voice that stops in the first block and one that stops near the end are different faults. The message now gives the start of the failing block, which `done` already holds, along with the total length and the voice's own description.

The spectrum check has a similar gap. `EXPECT_GT` compares the peak in the searched range with a tenth of the strongest bin, but prints magnitudes only. I keep the iterator that `std::max_element` returns instead of dereferencing it at once, so the frequency of the strongest bin is available too. The expected pitch, the searched range, the peak with its neighbouring bins and the strongest bin go into a second trace. The value of `strongest` and the comparison itself are as before.

The voice's state also needs a readable form. `GetState()` returns an `int32_t`, so a failing state check says something like 0 against 3. A small function turns the `MSynVoice::State` values into words and keeps the number for a value outside the enum. The voice description combines that word with the key, the sample rate and the bus attenuations, all read through const accessors, so describing a voice cannot disturb the test.

The steal-fade test has a worse problem than a short message. It loops while `rig.Render (64)` returns 0, with no other limit. If a fade never finished, the test would not fail; it would run until something outside stopped it, and no diagnosis would be printed. So the loop needs a bound before any message after it can help.

I bound it at 44100 rendered samples, which is one second at the rig's default rate. In the passing case the fade of 441 samples fits in seven blocks of 64. The first six return 0 and bring `rendered` to 384, and the seventh ends the voice, so the limit is never reached. With a voice that never ends, the present loop does not return. The new one stops after 690 blocks with `rendered` at 44160, and the unchanged expectation of 384 fails. Its message then gives the voice's state and the last three values on the left bus, which show whether the level was falling at all.

The oscillator comparison is where position matters most. On a mismatch it prints the block and sample number, from which the reader must work out the source position by hand. That is possible at unison and tedious with vibrato, where every sample has its own pitch. The reference already knows the position at that moment, so it should be the one to report it.

There is one trap here. `Next` adds the step for the following sample before it returns, so by the time a message is built, `phase` holds the fraction plus that step. Printing `phase` would mislead. I store the masked phase in a separate `fraction` member right after `phase &= 16383`, and the description derives the step as the difference between the two. `pos` needs no copy, because it moves only at the start of the next call. The new member has a default value and comes last, so the existing brace initialisation still works.

For example, take a loop from 1000 to 2993 at unison in blocks of 512. Output sample 2993 falls at block 5, sample 433, and the plain oscillator has just wrapped to 1000 there. If the voice gets this wrong, the present message gives the two values and "block 5 sample 433". The new one adds position 1000, fraction 0, a step of 16384, the loop bounds and the points from 998 to 1002. Next to them stand the voice's own outputs around sample 433, so a voice that ran on past the loop end can be recognised by its values.

The neighbourhood printing has to cope with the edges. At index 0 there is nothing before it, and an unlooped oscillator can stand far beyond the last point. The helper limits its range to the vector and prints "none" when nothing is left, so a failure message can never read outside the data. I make it a template, because the same helper serves the 16-bit sample points, the float output and the spectrum.

I considered writing the same information to standard output on every run. That would bury the useful lines under passing cases and separate them from the check they explain. Text streamed into an assertion is evaluated only when the assertion fails, so the per-sample loop does not build any strings while it passes. I also do not add checks on the wording of the messages, because they are meant for people and should be free to change. What has to hold is that the compared values and tolerances are the ones in place today. The quickest way to review the text is to falsify an expected value locally and read the output.

@@ -15,9 +15,65 @@
 #include <cmath>
 #include <vector>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The voice hands out its state as a plain integer; a failure message should show the word.
+std::string StateName (int32_t state)
+{
+    switch (state)
+    {
+        case MSynVoice::kFree: return "free";
+        case MSynVoice::kStarting: return "starting";
+        case MSynVoice::kKeyDown: return "key down";
+        case MSynVoice::kReleasing: return "releasing";
+        case MSynVoice::kHeld: return "held";
+        default: return "unknown state " + std::to_string (state);
+    }
+}
+
+// What a voice tells about itself, for failure messages. Reading it changes nothing.
+std::string DescribeVoice (const MSynVoiceWtbl& voice)
+{
+    std::ostringstream s;
+    s << "voice " << StateName (voice.GetState()) << ", key " << (int) voice.GetKey()
+      << ", rate " << voice.GetSampleRate() << ", bus attenuations in 1/8 cB:";
+    for (int i = 0; i < MSynVoiceInfo::kBusCount; ++i)
+        s << ' ' << voice.GetBusAttenuation (i);
+    return s.str();
+}
+
+// The fields that decide whether a region can be played and at which pitch.
+std::string DescribeRegion (const MSynRegionWtbl& r)
+{
+    std::ostringstream s;
+    s << "root key " << (int) r.m_rootKey
+      << ", keys " << (int) r.m_keyLow << " to " << (int) r.m_keyHigh
+      << ", velocities " << (int) r.m_velLow << " to " << (int) r.m_velHigh
+      << ", loop mode " << r.m_loopMode
+      << ", " << (r.m_sampleEnd - r.m_sampleStart) << " points"
+      << ", pitch offset " << r.m_pitchOffset << " cents"
+      << ", scale tuning " << r.m_scaleTuning;
+    return s.str();
+}
+
+// The values up to two places either side of an index, each with its own index. Places outside the
+// vector are left out, so any index is safe.
+template <typename T>
+std::string Around (const std::vector<T>& values, int64_t index)
+{
+    const int64_t first = std::max<int64_t> (index - 2, 0);
+    const int64_t last = std::min<int64_t> (index + 2, (int64_t) values.size() - 1);
+    if (first > last)
+        return " none";
+    std::ostringstream s;
+    for (int64_t i = first; i <= last; ++i)
+        s << " [" << i << "] " << values[(size_t) i];
+    return s.str();
+}
+
 // The region points into the rig's data, so a rig should not be copied. The voice also tells parts
 // apart by the address of the info it was started with: a copy with equal fields counts as another
 // part.
@@ -247,13 +303,18 @@
     // Takes the first looping region that accepts its own root key at velocity 100. It then plays
     // without transposition and sounds for as long as the measurement needs.
     const MSynRegionWtbl* region = nullptr;
+    std::ostringstream passedOver;
     for (int i = 0; i < set.GetCount() && region == nullptr; ++i)
     {
         const MSynRegionWtbl* r = set.GetRegion (i);
         if (r->m_rootKey >= 0 && MSynRegionsWtbl::Accepts (*r, r->m_rootKey, 100) == SYN_OK && r->m_loopMode != 0)
             region = r;
-    }
-    ASSERT_NE (region, nullptr);
+        else
+            passedOver << "\n  region " << i << ": " << DescribeRegion (*r);
+    }
+    ASSERT_NE (region, nullptr) << "preset \"" << set.GetPresetName() << "\" has " << set.GetCount()
+                                << " regions, none of them suitable" << passedOver.str();
+    SCOPED_TRACE (DescribeRegion (*region));
 
     constexpr int kOrder = 16, kSize = 1 << kOrder;
     MSynVoiceWtbl voice (2, 4);
@@ -269,7 +330,8 @@
     for (int done = 0; done < (int) left.size(); done += 512)
     {
         float* b[4] = { left.data() + done, right.data() + done, nullptr, nullptr };
-        ASSERT_EQ (voice.RenderVoice (b, 512), 0);
+        ASSERT_EQ (voice.RenderVoice (b, 512), 0)
+            << "ended in the block from sample " << done << " of " << left.size() << "; " << DescribeVoice (voice);
     }
     // The JUCE transform works in place and needs twice as many floats as it has points.
     std::vector<float> fft (2 * kSize, 0.0f);
@@ -287,7 +349,14 @@
     for (int k = lo; k <= hi; ++k)
         if (fft[(size_t) k] > fft[(size_t) peak])
             peak = k;
-    const float strongest = *std::max_element (fft.begin() + 1, fft.begin() + kSize / 2);
+    const auto top = std::max_element (fft.begin() + 1, fft.begin() + kSize / 2);
+    const float strongest = *top;
+    // Helps to tell a missing fundamental from a wrong pitch when one of the checks below fails.
+    std::ostringstream spectrum;
+    spectrum << "expected " << expected << " Hz, searched " << lo * binHz << " to " << hi * binHz
+             << " Hz; peak at " << peak * binHz << " Hz, magnitudes by bin:" << Around (fft, peak)
+             << "; strongest at " << (double) (top - fft.begin()) * binHz << " Hz, magnitude " << strongest;
+    SCOPED_TRACE (spectrum.str());
     EXPECT_GT (fft[(size_t) peak], 0.1f * strongest); // a real partial, not leakage
     const double a = fft[(size_t) peak - 1], b = fft[(size_t) peak], c = fft[(size_t) peak + 1];
     // Fits a parabola through the peak and its neighbours to find the top between bins. With a =
@@ -366,11 +435,15 @@
     // 441 samples are 10 ms at 44100 Hz. The return value tells the caller how long the fade
     // takes.
     EXPECT_EQ (rig.voice.BeginSteal(), 441);
-    EXPECT_EQ (rig.voice.GetState(), MSynVoice::kReleasing);
+    EXPECT_EQ (rig.voice.GetState(), MSynVoice::kReleasing) << DescribeVoice (rig.voice);
     int rendered = 0;
-    while (rig.Render (64) == 0)
+    // One second is far beyond the fade. The limit lets a voice that never ends fail the check
+    // below instead of hanging the test.
+    while (rendered < 44100 && rig.Render (64) == 0)
         rendered += 64;
-    EXPECT_EQ (rendered, 384); // 441 samples: the seventh block ends it
+    // 441 samples: the seventh block ends it
+    EXPECT_EQ (rendered, 384) << DescribeVoice (rig.voice)
+                              << "; left bus at the end of the last block:" << Around (rig.bus[0], 63);
 }
 
 TEST (MSynVoiceWtbl, RateChangeTakesNewTables)
@@ -430,6 +503,23 @@
     const std::vector<int16_t>& data;
     int64_t loopStart, loopEnd; // loopEnd 0: no loop
     int64_t pos = 0, phase = 0;
+    int64_t fraction = 0; // the phase the latest call read with, before it added the next step
+
+    // Where the latest call of Next read, for failure messages. The points are shown as they lie in
+    // the data, also beyond a loop end, so that a voice that ran on can be recognised.
+    std::string Describe() const
+    {
+        std::ostringstream s;
+        s << "plain oscillator at position " << pos << " + " << fraction << "/16384, next step "
+          << (phase - fraction) << "/16384";
+        if (loopEnd > 0)
+            s << ", loop " << loopStart << " to " << loopEnd << " starting with " << data[(size_t) loopStart];
+        else
+            s << ", no loop, " << data.size() << " points"
+              << (pos >= (int64_t) data.size() ? ", past the end" : "");
+        s << ", data:" << Around (data, pos);
+        return s.str();
+    }
 
     // Moves by the step stored in the previous call, then reads, then adds the step for the next
     // call. A pitch given for one sample therefore takes effect on the position of the following
@@ -438,6 +528,7 @@
     {
         pos += phase >> 14;
         phase &= 16383;
+        fraction = phase;
         const int64_t end = loopEnd > 0 ? loopEnd : (int64_t) data.size();
         // The remainder handles steps longer than the loop: with a loop from 10 to 20, position 43
         // becomes 10 + 33 % 10 = 13.
@@ -538,7 +629,14 @@
             // The plain oscillator is fed the voice's own pitch curve, so the comparison tests the
             // oscillator and not the shape of the vibrato.
             for (int64_t i = 0; i < kBlock; ++i)
-                ASSERT_EQ (samples[(size_t) i], ref.Next (c.vibrato ? pitch[(size_t) i] : c.cents)) << "block " << b << " sample " << i;
+            {
+                const int32_t cents = c.vibrato ? pitch[(size_t) i] : c.cents;
+                ASSERT_EQ (samples[(size_t) i], ref.Next (cents))
+                    << "block " << b << " sample " << i << " at " << cents << " cents"
+                    << "\n  " << ref.Describe()
+                    << "\n  voice's output:" << Around (samples, i)
+                    << "\n  " << DescribeVoice (rig.voice);
+            }
         }
         ++checked;
     }
